The decimated path of the type-II loop is hard to change safely. The rule for which steps are detector steps is written twice: as a hand-kept counter in the stepping code, and as a separate division in `type2ReferenceNeeded`, which has to agree with it or the loop reads past the reference. The loop filter and oscillator formulas are also repeated across the first step and both branches of the loop. State the detector rule and the filter arithmetic in one place each. The reference length asked for must not change, nor may the output values for inputs that stay clear of overflow.

`stepGeneral` does three jobs in one body. It decides which steps are detector steps, runs the loop filter, and integrates the oscillator. The first job is done with `c`, which starts at 1, is tested once before the loop, and is then incremented, tested and reset inside it. The filter is written out three times: for step 0, for a detector step, and for any other step. The oscillator line `out[i] = g.kv * (s + sNew) + r + w` appears identically in both branches.

The more delicate duplication is between that counter and `type2ReferenceNeeded`. The function never looks at the counter. It restates the outcome as `in.length / in.decimation` detector steps, with a comment explaining why. The gateway checks the size of the reference argument against this value before it calls `type2LoopStep`, so the two statements of the rule must agree. If someone shifts the phase of the counter and forgets the division, `in.reference[next++]` runs past the checked size.

I want the rule in one small type, with the stepping form and the counting form side by side. `Detector` holds the decimation `n` and a `count`. Its `tick` moves on one step and reports whether that step is a detector step, while `stepsIn` gives the number of detector steps in a given length. Starting `count` at 0 and ticking for step 0 as well is equivalent to starting `c` at 1 and testing it before the loop, so step 0 needs no counter handling of its own.

I considered having `type2ReferenceNeeded` run `tick` over the whole length and count the hits, which would leave literally one rule. That makes a constant-time size query linear in `length`, and the division is correct. Keeping both forms in adjacent members of one type is enough for me, because whoever changes one has the other in front of them.

For the filter, the two branches look different but compute the same thing. The ordinary branch adds `g.ki * (xOld + x)` to the integral. The detector branch adds `2 * g.ki * x` and leaves `x` alone, which is the same trapezoidal rule with the input held. So a single `advance` that takes the new input covers both: a detector step passes the current `x` back in, and any other step passes `in.k1 * h`.

Rounding matters here, since the outputs have to stay as they are. `(2 * ki) * x` and `ki * (x + x)` both double one factor exactly and then round the same product once, so they give the same double. The exception is a doubling that itself overflows, which needs a gain or a filter input near the top of the double range. The sum order in the output also stays, because `filter.output() + in.k10[i]` still adds the proportional term to the integral first and `k10` last.

An example with decimation 2 and length 4 shows this. Take `g.ki` 0.5, `g.kp` 2, `g.kv` 0.5 and `in.k1` 1, with `k9`, `k10`, `k11` and `k13` all zero and a reference of 0, 1, 3. Today steps 0 and 1 output 0, and step 1 measures an error of 1. Step 2 brings the integral to 0.5 and `sNew` to 2.5, so it outputs 1.25. Step 3 is a detector step: it adds `2 * 0.5 * 1`, which makes the integral 1.5 and `sNew` 3.5, and outputs 4.25. With `advance`, step 3 adds `0.5 * (1 + 1)`, so it reaches the same 1.5, 3.5 and 4.25. `type2ReferenceNeeded` gives 3 before and after, which matches reads of elements 1 and 2.

Decimation 1 with a nonzero `mode` also takes this path, because `closedForm` requires `mode` to be 0. Every step is then a detector step, so `x` keeps its step 0 value for the whole run and the errors measured later never reach the filter. That follows from the present branches, and I am not changing it here, since it would alter results. I do say it in the comment above `stepGeneral`, because the present wording suggests that every measured error gets its one step.

A decimation below 1 needs care as well. The counter never equals such an `n`, so no step is a detector step, and the size query returns 0 through an early return. `tick` behaves the same way because `count` only grows from 1, and `stepsIn` returns 0 before it divides. The early return in `type2ReferenceNeeded` can therefore go, as zero reads already lead to 0.

Step 0 keeps two peculiarities. Its input is scaled by `in.k12 + 1` when `h` is not positive, and `out[0]` is summed in double, whereas later steps go through the float `w`. After it `r` is 0 rather than `out[0]` minus an offset. Folding step 0 into the loop would disturb all of that, so I only route its integral and filter output through the new filter type. The order of writing `out[i]` before reading the next reference element also stays.

Tests should pin the example above exactly, plus a run with decimation 1 and nonzero `mode`, and one with decimation 0. For the size query, I would check lengths just below, at and just above a multiple of the decimation: with decimation 3, lengths 2, 3 and 4 need 0, 2 and 2 elements. Comparing outputs for equality rather than within a tolerance is worthwhile, since the aim is that ordinary inputs give identical values.

@@ -19,6 +19,24 @@
     return in.mode == 0.0 && in.decimation == 1;
 }
 
+// Picks out the detector steps: n - 1, 2n - 1, ..., and none when n < 1.
+struct Detector {
+    long long n;      // decimation
+    long long count;  // steps since the last detector step
+
+    // Moves on one step, step 0 first; true when that step is a detector step.
+    bool tick() {
+        if (++count != n) return false;
+        count = 0;
+        return true;
+    }
+
+    // Detector steps among the first `length` steps; must agree with tick.
+    size_t stepsIn(size_t length) const {
+        return n < 1 ? 0 : length / static_cast<size_t>(n);
+    }
+};
+
 // Update solved for the new error in one step, every sample a detector sample.
 void stepClosedForm(const Type2Inputs& in, const Gains& g, double* out) {
     double a = g.ki * in.k1;
@@ -36,41 +54,40 @@
     }
 }
 
+// Loop filter of stepGeneral: a trapezoidal integral path beside the proportional path.
+struct LoopFilter {
+    Gains g;
+    double x;         // input at the current step
+    double integral;  // integral path at the current step
+
+    // Moves on one step, to the input xNew.
+    void advance(double xNew) {
+        integral += g.ki * (x + xNew);
+        x = xNew;
+    }
+
+    double output() const { return g.kp * x + integral; }
+};
+
 // Decimated detector: a measured error drives the loop for the one step after its detector
-// step.
+// step. A detector step holds the filter input, so with n = 1 the input of step 0 stays.
 void stepGeneral(const Type2Inputs& in, const Gains& g, double* out) {
     if (in.length == 0) return;
-    long long n = in.decimation;
+    Detector detector{in.decimation, 0};
     size_t next = 1;  // next reference element a detector step reads
-    long long c = 1;
-    double h = 0.0;
-    if (c == n) {
-        h = in.reference[next++];
-        c = 0;
-    }
+    double h = detector.tick() ? in.reference[next++] : 0.0;
     double x = h > 0 ? in.k1 * h : in.k1 * h * (in.k12 + 1);
-    double integral = g.ki * x;
-    double s = g.kp * x + integral + in.k10[0];
+    LoopFilter filter{g, x, g.ki * x};
+    double s = filter.output() + in.k10[0];
     out[0] = g.kv * s + in.k9[0] + in.k11[0] + in.k13;
     double r = 0.0;
     for (size_t i = 1; i < in.length; ++i) {
         float w = in.k11[i] + in.k9[i] + static_cast<float>(in.k13);
-        ++c;
-        double sNew;
-        if (c == n) {
-            c = 0;
-            integral += 2 * g.ki * x;
-            sNew = g.kp * x + integral + in.k10[i];
-            out[i] = g.kv * (s + sNew) + r + w;
-            h = in.reference[next++] - out[i];
-        } else {
-            double xOld = x;
-            x = in.k1 * h;
-            h = 0.0;
-            integral += g.ki * (xOld + x);
-            sNew = g.kp * x + integral + in.k10[i];
-            out[i] = g.kv * (s + sNew) + r + w;
-        }
+        bool detect = detector.tick();
+        filter.advance(detect ? filter.x : in.k1 * h);
+        double sNew = filter.output() + in.k10[i];
+        out[i] = g.kv * (s + sNew) + r + w;
+        h = detect ? in.reference[next++] - out[i] : 0.0;
         r = out[i] - w;
         s = sNew;
     }
@@ -80,10 +97,8 @@
 
 size_t type2ReferenceNeeded(const Type2Inputs& in) {
     if (closedForm(in)) return in.length;
-    // Detector steps come at steps n - 1, 2n - 1, ... below length (step 0 too when n = 1):
-    // length / n of them, reading elements 1 .. length / n.
-    if (in.decimation < 1) return 0;
-    size_t reads = in.length / static_cast<size_t>(in.decimation);
+    // Each detector step reads one element, starting from element 1.
+    size_t reads = Detector{in.decimation, 0}.stepsIn(in.length);
     return reads == 0 ? 0 : reads + 1;
 }
 
